A texture made from a surface in a requested pixel format may not end up with that format. Today the surface is converted to the format, but SDL then picks the texture's format itself from what the renderer offers. A caller who later updates the texture with pixels in the requested format can then hand over rows of the wrong layout.

The texture should have the requested format and draw as it does now. Format 0 must still leave the choice to SDL. Palette formats, and colour-keyed surfaces in formats without alpha, should keep giving the texture they give today.

With a non-zero format, `createTextureFromSurface` converts the surface with `SDL_ConvertSurfaceFormat` and then passes the result to `SDL_CreateTextureFromSurface`. That second call takes no format argument. SDL documents that the format of the texture it makes may differ from that of the surface, because it chooses among the renderer's own texture formats. So the `format` parameter decides the intermediate surface but not the texture, and the caller is never told when the two differ.

This matters because `TSdlTexture` is also what `SDL_UpdateTexture` takes, with raw pixels and a pitch. SDL reads those pixels in the texture's format, and the only format a caller can reasonably assume is the one it passed to `Create`. If SDL chose another, the update succeeds, but the bytes mean something else, or the row length no longer fits the pixel size.

Take an 8 by 8 surface and the format RGB565, on a renderer that does not list RGB565. At present the surface is converted to 2 bytes per pixel, and SDL then probably makes the texture in a 4-byte format without alpha, such as RGB888. A caller that later updates it with RGB565 rows passes a pitch of 16, while SDL expects 32 bytes of pixels in each row, so it reads across rows and past the end of the buffer. Under the new code the same call gives an RGB565 texture, and a pitch of 16 is right. If the renderer cannot store that format natively, SDL converts internally when the texture is updated.

The direct remedy is to create the texture with `SDL_CreateTexture`, which does take a format, and to upload the converted pixels with `SDL_UpdateTexture`. I considered keeping `SDL_CreateTextureFromSurface` and querying the texture afterwards, failing when the format differs. That would turn calls that work today into errors and would still not give the caller what it asked for. Static access is the right choice for the new texture, since that is how SDL makes a texture from a surface.

`SDL_CreateTextureFromSurface` does more than copy pixels, though. It also hands on the surface's colour modulation, alpha modulation and blend mode, so a bare create and upload would draw a translucent picture as opaque. `copyDrawState` carries these over. I read them from the converted surface and not from the one the caller passed, because the converted one is what SDL reads today. The conversion can itself change the blend mode when both formats have alpha, and starting from the original surface would quietly alter how such textures are drawn.

Two kinds of input cannot take the new route. SDL refuses to create palettised textures, so an indexed format goes through `SDL_CreateTextureFromSurface` as before. The other is a colour key. When the target format has alpha, SDL's conversion should turn the key into transparent pixels and drop it from the converted surface. When the format has no alpha, the key stays, and uploading the raw pixels would make the keyed areas opaque. For example, a keyed surface converted to RGB565 still has its key, so SDL keeps choosing the texture's format and the transparency survives, exactly as now.

That is why `fitsTexture` looks at the converted surface instead of comparing the requested format with a list. Asking whether the key is still present after conversion answers the question directly and does not repeat SDL's rules about alpha. If some SDL version left the key in place even for an alpha format, the result would be the old behaviour and not a wrongly opaque picture.

There is now a failure point between creating the texture and registering it, because the upload can fail. `TOwnedTexture` destroys the half-made texture in that case, and the function returns 0 with SDL's error set, which `Create` already turns into `EBadHandle`. The converted surface goes into a `TOwnedSurface`, so every return path frees it without a separate `SDL_FreeSurface` call. The texture is released to the registry only when it is complete. The pixels need no lock, since the conversion is asked for with flags 0 and so requests no run-length encoding.

Format 0 still goes straight to `SDL_CreateTextureFromSurface` with the caller's own surface. The program's frame code passes 0 for its pictures, so what it draws does not change. The checks for a missing surface, a missing renderer or an armed seam still run before any of this, because `rendererForSurface` is called first as it is now.

A test should use a format that the renderer does not list, which has to be checked through `SDL_GetRendererInfo`. It should create the texture from a surface, update it with solid pixels in that format, draw it and read the colour back. Further cases are a surface with alpha modulation, which must draw as translucent as before, and a colour-keyed surface in RGB565, whose keyed pixels must leave the background alone. An indexed format should give the same outcome as today.

@@ -1,6 +1,10 @@
 // TSdlTexture (sdl_13.h): textures made on the current renderer and the ids handed out for them
 // (texture_registry.h).
 #include <SDL.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "binding/drawing/picture_texture.h"
 #include "binding/drawing/render_selection.h"
@@ -13,6 +17,48 @@
 
 using seam::Call;
 using seam::ShouldFail;
+
+// An SDL texture until the registry takes it: destroyed when making it fails halfway.
+struct TTextureDeleter {
+  void operator()(SDL_Texture* texture) const { ::SDL_DestroyTexture(texture); }
+};
+using TOwnedTexture = std::unique_ptr<SDL_Texture, TTextureDeleter>;
+
+// Gives the texture the surface's colour and alpha modulation and its blend mode, as
+// SDL_CreateTextureFromSurface does.
+void copyDrawState(SDL_Surface* surface, SDL_Texture* texture) {
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  ::SDL_GetSurfaceColorMod(surface, &r, &g, &b);
+  ::SDL_SetTextureColorMod(texture, r, g, b);
+  ::SDL_GetSurfaceAlphaMod(surface, &a);
+  ::SDL_SetTextureAlphaMod(texture, a);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  ::SDL_GetSurfaceBlendMode(surface, &blend);
+  ::SDL_SetTextureBlendMode(texture, blend);
+}
+
+// Whether a texture of the surface's own format can show what the surface shows: SDL makes no
+// palettised textures, and a colour key left after a conversion is transparency the format has no
+// alpha for.
+bool fitsTexture(SDL_Surface* surface) {
+  return !SDL_ISPIXELFORMAT_INDEXED(surface->format->format) && !::SDL_HasColorKey(surface);
+}
+
+// A texture of `surface` in `format`, or in a format SDL chooses where `format` does not fit a
+// texture of it; none, with SDL's error set, when SDL refuses.
+TOwnedTexture textureInFormat(SDL_Renderer* renderer, SDL_Surface* surface, std::uint32_t format) {
+  const TOwnedSurface converted(::SDL_ConvertSurfaceFormat(surface, format, 0));
+  if (!converted) return nullptr;
+  if (!fitsTexture(converted.get())) {
+    return TOwnedTexture(::SDL_CreateTextureFromSurface(renderer, converted.get()));
+  }
+  TOwnedTexture texture(
+      ::SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, converted->w, converted->h));
+  if (!texture) return nullptr;
+  if (::SDL_UpdateTexture(texture.get(), nullptr, converted->pixels, converted->pitch) != 0) return nullptr;
+  copyDrawState(converted.get(), texture.get());
+  return texture;
+}
 
 // The current renderer, for a texture of `surface`; none, with SDL's error set, when the seam makes
 // the creation fail, there is no surface or no renderer is current.
@@ -28,16 +74,9 @@
 TSdlTextureID createTextureFromSurface(std::uint32_t format, SDL_Surface* surface) {
   SDL_Renderer* const renderer = rendererForSurface(surface);
   if (!renderer) return 0;
-  SDL_Texture* texture = nullptr;
-  if (format == 0) {
-    texture = ::SDL_CreateTextureFromSurface(renderer, surface);
-  } else {
-    SDL_Surface* const converted = ::SDL_ConvertSurfaceFormat(surface, format, 0);
-    if (!converted) return 0;
-    texture = ::SDL_CreateTextureFromSurface(renderer, converted);
-    ::SDL_FreeSurface(converted);
-  }
-  return texture ? detail::textures().Register(texture, renderer) : 0;
+  TOwnedTexture texture = format == 0 ? TOwnedTexture(::SDL_CreateTextureFromSurface(renderer, surface))
+                                      : textureInFormat(renderer, surface, format);
+  return texture ? detail::textures().Register(texture.release(), renderer) : 0;
 }
 
 TSdlTextureID takeSurface(TOwnedSurface surface) {
@@ -69,6 +108,8 @@
   return TSdlTexture(createTexture(format, access, w, h));
 }
 
+// The texture has the format asked for, so SDL_UpdateTexture takes pixels of that format. SDL chooses
+// for format 0, for palette formats and for a colour key in a format without alpha.
 TSdlTexture TSdlTexture::Create(std::uint32_t format, PSdlSurface surface) {
   const TSdlTextureID id = createTextureFromSurface(format, surface);
   if (id == 0) throw EBadHandle(::SDL_GetError());
